When several peers are configured, the connection log does not show which node or address a decision in Peer is about. "Peer is stopped" and "Keeping existing worker. Dropping new connection" name neither, and they read the same before and after the configuration exchange. A failed exchange, a restart request, the connection being replaced, a worker failing around its mounts, and the end or skipping of a connect delay are equally anonymous or silent. Please make these cases identifiable from the log, with the hops and owners that decided an arbitration. Existing log texts and connection behaviour must stay the same.

UseConnection turns a connection away in the same words at two moments, once before the configuration exchange and once after it. Both moments log either "Peer is stopped" or "Keeping existing worker. Dropping new connection", and neither text carries a node, an address or a stage. Every configured node has its own Peer, so on a machine with several peers these lines interleave and cannot be assigned to one. The values compared are logged before the first test only, in kLogVerbose2, and that line has no name either. A connection that loses the second test leaves no record of what beat it.

Other outcomes say even less. When ExchangeConfiguration throws, the error simply goes to the caller. When it returns true, the connection is abandoned for a restart and this function logs nothing about it. When a new connection wins over a running worker, hops_, address_, port_ and ownerId_ are overwritten, and no line records the old address together with the new one. In WorkerJob::JobMain the failing path rethrows, so it never reaches the disconnect message. The job runner does log an escaping error, but it identifies the job only by its memory address.

I keep every existing message exactly as it is and put a second line next to it. The comment in peer.h quotes these texts, and tests or operators' filters probably match on them, so rewording them in place is the riskier choice. The new lines about connections use kLogConnections, the same category as the messages they explain, so anyone who sees the vague line also sees the precise one. I considered a small lambda for the two nearly identical drop messages. However, the log macro probably records the enclosing function name, which would then be the lambda's, so I write the calls out.

Take a worker with hops 0 and owner 5 on port 4000, and a new connection on port 4100 with hops 1 and owner 9. The new connection loses because it has more hops. Today the kLogConnections output is only "Keeping existing worker. Dropping new connection". With the change, a line beginning "Dropped connection with" follows. It gives the peer name, the new address and port 4100, hops=1 and owner 9, then the stage, then the kept address and port 4000 with hops=0 and owner 5. If the worker only appeared during the exchange, the same line says "after the configuration exchange" instead of "before".

Now reverse the two, so that the worker has hops 1 and the new connection has hops 0. The new connection wins, and a "Replacing worker for" line shows both sides. It has to be written before workers_.Stop() for two reasons: the members still hold the old values there, and WaitEmpty may block, in which case the log already says what is being waited for. I write it only when wasRunning is true, because otherwise the members describe a connection that has already ended, or none at all.

The reads of address_, port_, hops_ and ownerId_ for these messages all happen while mutex_ is held, so no locking changes. In the worker's failing path I log before the cleanup and include how many names were mounted. If the first name mounts and the second one throws, the line ends with mounted=1; if the first one throws, it ends with mounted=0. The original exception is still rethrown afterwards.

DelayConnection has a related gap. Its final message sits in kLogConnections without a name, so I add a line with the name, address and port. Its early return for a caller with fewer hops is silent. That case now gets a kLogVerbose2 line with both hop counts, and the condition and the return stay the same.

A test should capture the log and check that a losing connection yields the old message plus one naming the peer, both ports and the right stage. It should also check that a first connection, with no worker running, produces no "Replacing worker for" line. Return values, thrown errors and the bytes exchanged need no new expectations. The list of log lines in peer.h stays correct for the texts it quotes, but it does not mention the new ones, so extending it is a sensible follow-up.

@@ -121,6 +121,10 @@
     Start(std::move(shareJob));
     runner_.WaitEmpty();
   } catch (...) {
+    // This path never reaches the "disconnected from" line, and the runner that logs the error
+    // knows the job only by its address in memory.
+    OST_LOG(kLogConnections, "Worker for {} at {}:{} failed, mounted={}", name_, address_, port_,
+            static_cast<int>(mounted.size()));
     // Nothing that was mounted may stay behind a worker that failed.
     try {
       // Jobs not yet handed to the runner are destroyed as this scope unwinds. Jobs already
@@ -255,6 +259,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (stopped_) {
       OST_LOG(kLogConnections, "Peer is stopped");
+      OST_LOG(kLogConnections, "Refused connection with {} at {}:{} before the configuration exchange", peer_.name,
+              address, port);
       return false;
     }
     const int workers = workers_.JobCount();
@@ -263,6 +269,11 @@
     // A connection that would lose already is dropped before any byte of the exchange is sent.
     if (!NewConnectionWins(workers > 0, hops_, ownerId_, hops, ownerId)) {
       OST_LOG(kLogConnections, "Keeping existing worker. Dropping new connection");
+      OST_LOG(kLogConnections,
+              "Dropped connection with {} at {}:{} hops={} ownerId={} before the configuration exchange, "
+              "keeping {}:{} hops={} ownerId={}",
+              peer_.name, address, port, hops, HexToString(ownerId, false), address_, port_, hops_,
+              HexToString(ownerId_, false));
       return false;
     }
   }
@@ -275,12 +286,16 @@
     restart = ExchangeConfiguration(*connection);
   } catch (...) {
     RemoveExchanging(connection.get());
+    // The caller gets the error itself; this line ties it to the node and the address.
+    OST_LOG(kLogConnections, "Failed configuration exchange with {} at {}:{}", peer_.name, address, port);
     throw;
   }
   RemoveExchanging(connection.get());
   if (restart) {
     // The network side restarts with the new configuration; this
     // connection is not used.
+    OST_LOG(kLogConnections, "Requesting restart for the configuration accepted from {} at {}:{}", peer_.name,
+            address, port);
     restartable_.RequestRestart();
     return false;
   }
@@ -288,15 +303,28 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (stopped_) {
     OST_LOG(kLogConnections, "Peer is stopped");
+    OST_LOG(kLogConnections, "Refused connection with {} at {}:{} after the configuration exchange", peer_.name,
+            address, port);
     return false;
   }
   // Another connection may have been taken during the exchange.
   const int workers = workers_.JobCount();
   if (!NewConnectionWins(workers > 0, hops_, ownerId_, hops, ownerId)) {
     OST_LOG(kLogConnections, "Keeping existing worker. Dropping new connection");
+    OST_LOG(kLogConnections,
+            "Dropped connection with {} at {}:{} hops={} ownerId={} after the configuration exchange, "
+            "keeping {}:{} hops={} ownerId={}",
+            peer_.name, address, port, hops, HexToString(ownerId, false), address_, port_, hops_,
+            HexToString(ownerId_, false));
     return false;
   }
   const bool wasRunning = workers > 0;
+  if (wasRunning) {
+    // Logged while the members still describe the old connection, and before the wait for its end.
+    OST_LOG(kLogConnections, "Replacing worker for {} at {}:{} hops={} ownerId={} with {}:{} hops={} ownerId={}",
+            peer_.name, address_, port_, hops_, HexToString(ownerId_, false), address, port, hops,
+            HexToString(ownerId, false));
+  }
   // The old worker is stopped and awaited while mutex_ is held. No second UseConnection can start
   // a worker between the old one ending and the new one starting.
   workers_.Stop();
@@ -332,13 +360,19 @@
     activeAddress = address_;
     activePort = port_;
   }
-  if (activeHops > hops) return;  // the caller could make a better connection
+  if (activeHops > hops) {
+    // The caller could make a better connection.
+    OST_LOG(kLogVerbose2, "Not delaying connection to {} at {}:{} hops={} as active connection at {}:{} has hops={}",
+            name, address, port, hops, activeAddress, activePort, activeHops);
+    return;
+  }
   OST_LOG(kLogVerbose2, "Delaying connection to {} at {}:{} while there is active connection at {}:{}", name, address,
           port, activeAddress, activePort);
   // With the worker at hops 1, a caller with hops 1 or 2 waits here, and a caller with hops 0 has
   // already returned.
   workers_.WaitChanged(sequence);
   OST_LOG(kLogConnections, "Wait finished as existing workers has changed");
+  OST_LOG(kLogConnections, "Connection to {} at {}:{} is no longer delayed", name, address, port);
 }
 OST_TRAIL
 
